When a source unit row fails because the pre-pass reported errors, the failure says only that the error list was not empty. Whoever reads it cannot tell which error was raised or where in the source text. The failure should name each recorded error, with its parameters and position, and quote the source line where it starts. Which rows pass must not change.

The last check in PrintsExpectedDeclarations is EXPECT_TRUE(delegate.errors.empty()) with nothing streamed into it. When it fails, gtest can print only the expression and the fact that it was false. Yet RecordingDelegate has already stored a code, a start line, a start column and the text parameters for each error. All of that is lost when the test ends, so the next step is a debugger or a temporary print. This check also matters most when the text comparison gives no hint: the comment above it describes Dim (3) As Integer, which loses its declaration while the row still demands that nothing was reported.

I want the assertion to stay exactly as strict and only gain a message. Comparing delegate.Codes() with an empty vector would be shorter, but it would show bare numbers without a position. CompileErrorName already turns a code into its enumerator's name and returns "?" outside 1 to 137, so the message can carry both name and number. RecordedError keeps the code as an int, which means a static_cast to CompileErrorCode is needed. I include ParserError.h directly, because the file now uses that header's names itself.

A line number alone is awkward here, since the sources are C string literals with embedded line feeds and someone would have to count them. I therefore quote the line as well. SourceLocation counts lines from 0, so the helper reads one line for index 0, two for index 1, and so on. The printed number stays 0-based, so that it matches what the delegate recorded.

Take the source "Dim q\nDim (3) As Integer\n" and suppose an error with code 1 is recorded at startLine 1, startColumn 4, without parameters. Today the failure shows just that delegate.errors.empty() is false. With the message, it also shows the name of code 1 followed by " (1) at line 1, column 4: Dim (3) As Integer". If the same source had an error at startLine 7 with startColumn -1 and the parameter Foo, the text after the name would be " (1) [Foo] at line 7: " with nothing quoted. The source has no such line, and a column of -1 means unknown, so the column is left out. Running past the end must be harmless, because a diagnostic helper should not fail on an odd position; std::getline failing ends the loop early and gives an empty string.

Several errors each get their own line, in the order they were recorded. An error that spans lines is quoted by its start line, which is enough to find it. The streamed expression is evaluated only when the assertion fails, so a passing row does no extra work and its result is the same as before. I see no need for a separate test of the message: it is formatting for a failing run, and the condition that the rows pin down, an empty error list, is untouched.

@@ -1,7 +1,40 @@
 // Source units through the pre-pass, printed back as declaration text.
 #include "Compiler/Miner/DeclarationParserTestSupport.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "Compiler/Frontend/ParserError.h"
+
 namespace {
+
+// The given line of source, counted from 0 as SourceLocation counts; empty when there is none.
+std::string QuoteSourceLine(std::string const& source, unsigned int line) {
+  std::istringstream lines(source);
+  std::string text;
+  for (unsigned int i = 0; i <= line; ++i)
+    if (!std::getline(lines, text)) return "";
+  return text;
+}
+
+// One line of text per recorded error: its name, number, parameters and position, then the source
+// line it starts on. The sources are literals with embedded line feeds, so a line number alone
+// would be tedious to follow.
+std::string DescribeRecordedErrors(std::string const& source,
+                                   std::vector<RecordedError> const& errors) {
+  std::ostringstream text;
+  for (RecordedError const& error : errors) {
+    text << CompileErrorName(static_cast<CompileErrorCode>(error.code)) << " (" << error.code
+         << ")";
+    for (std::string const& parameter : error.parameters) text << " [" << parameter << "]";
+    text << " at line " << error.startLine;
+    // A column of -1 is unknown.
+    if (error.startColumn >= 0) text << ", column " << error.startColumn;
+    text << ": " << QuoteSourceLine(source, error.startLine) << "\n";
+  }
+  return text.str();
+}
 
 // Runs short source texts through the pre-pass and compares the declaration text it prints back
 // with an exact expected string. Each row of kUnitCases becomes one test: ValuesIn hands the row
@@ -29,7 +62,8 @@
   EXPECT_EQ(GetParam().expected, UnitText(GetParam().source, &delegate));
   // Matching text is not enough: Dim (3) As Integer in DimForms loses its declaration, and the row
   // still requires that nothing was reported.
-  EXPECT_TRUE(delegate.errors.empty());
+  EXPECT_TRUE(delegate.errors.empty())
+      << DescribeRecordedErrors(GetParam().source, delegate.errors);
 }
 
 // Adjacent literals join into one string, so a single comma separates source from expected;
